Make the registry tests that fork report a failure of the child process itself. Today a fork that fails goes unnoticed: one test skips that child's work, and in the two tests that kill their child, SIGKILL then goes to every process the user owns. When a registry call fails in a child, its error code is lost, and the test of concurrent writers gives only a count of the values found. A failed fork should fail the test with its reason and signal nobody. A child's registry error should be readable in the output, and missing values should be named.

The three tests that fork assume that fork succeeds. In ConcurrentProcessesLoseNoWrite, `if (fork() != 0) continue;` treats -1 the same as a child's pid, so a failed fork looks like a started child. The other two tests store the result in `writer` or `maker`, compare it with 0 only, and later pass it to kill with SIGKILL.

That last case is the serious one. On Linux, `kill(-1, SIGKILL)` signals every process the caller may signal, apart from the caller itself and pid 1. Fork typically fails with EAGAIN on a machine that has reached its process limit, and there the present lines would end the developer's whole session instead of failing one test. With `maker` equal to -1, the present code skips the child branch, sleeps for up to 4000 microseconds and then sends that signal. With the check placed directly after fork, the test stops with the text of `strerror(errno)` and never reaches kill.

The two killing tests need ASSERT_NE, because nothing after a failed fork makes sense there. When the writer cannot be forked, the early return leaves the two pipe descriptors open. I accept that in a test that has already failed. ConcurrentProcessesLoseNoWrite is different: children started earlier may still be writing, and leaving at once would let the fixture remove their folder under them. So I use EXPECT_NE there, and the loop carries on to the wait as it does today. In the child itself the value is 0, so the check passes and prints nothing.

The second weakness is that a child's error code disappears. The concurrent children end with `_exit(failed != 0)`, which keeps only one bit, and the parent then discards even that with `wait(nullptr)`. Passing the code as the exit status would not work, because the parent receives only the low eight bits: ERROR_CANTWRITE, 1013, would arrive as 245. A pipe for each child could carry the full value, but it is a lot of machinery for a diagnostic. A small helper, ExitChild, that writes the code to standard error and then calls `_exit` with 0 or 1 is enough. It uses `std::endl`, so the text is flushed before `_exit`, which flushes no streams.

Suppose child 2 is refused its eleventh write with error 1013. It owns the names 120 to 179, so 120 to 129 exist and 130 to 179 do not. The present test says that 240 was expected and 190 found, and nothing more. With the new lines, standard error has "child 2: error 1013", the parent reports a process that exited with 1, and the count comes with the missing names from 130 to 179, each with the error of its own query, probably 2. The block of names alone already points to the child.

Checking the wait status does not make the test stricter for a healthy program. A child exits with 1 only when creating the key or setting a value fails, and the values it then leaves unwritten should already make the count fall short. What the check adds is the cause, including the signal number when a child crashes. The comparison of `found` with `kProcesses * kValues` stays as it is.

For the writer and the maker I print the registry error but do not turn it into a test failure. Both are killed at random moments, so their exit status is usually a signal, and a writer that gives up on a lock on a slow disk is not proof of a wrong read. The cost is that such a line can appear in a run that passes. The writer's other reasons to stop, a failed pipe write or a failed usleep, are not Win32 errors, so they keep the plain `_exit(1)`.

The pause between writes and the order of write and acknowledgement must not change, since the killed-writer test depends on both. Splitting the condition keeps them: the value is set first, then acknowledged, then the writer sleeps. The new calls need `<cerrno>`, `<cstring>` and `<iostream>`. The failure paths are hard to provoke in a test, so what has to be confirmed is that the three tests still pass unchanged on a healthy system.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -48,6 +51,14 @@
     return first;
 }
 
+// Ends a child process with 0, or with 1 once the registry's error is on standard error: an
+// exit status has only eight bits, too few for most of the codes.
+[[noreturn]] void ExitChild(const std::string& who, LONG error) {
+    if (error != ERROR_SUCCESS)
+        std::cerr << who << ": error " << error << std::endl;
+    _exit(error != ERROR_SUCCESS);
+}
+
 // Each test gets a configuration folder of its own. XDG_CONFIG_HOME is not put back after it:
 // a later registry call should find a removed folder rather than the user's own settings.
 class StandinRegistry : public ::testing::Test {
@@ -83,21 +94,33 @@
         if (p == kProcesses / 2) {
             ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Shared", &h));
         }
-        if (fork() != 0)
+        const pid_t child = fork();
+        EXPECT_NE(-1, child) << "fork of child " << p << ": " << std::strerror(errno);
+        if (child != 0)
             continue;
         LONG failed = RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Shared", &h);
         for (int v = 0; v < kValues && failed == 0; ++v) {
             const std::string name = std::to_string(p * kValues + v);
             failed = RegSetValueExA(h, name.c_str(), 0, REG_SZ, Bytes(name), name.size());
         }
-        _exit(failed != 0);
-    }
-    while (wait(nullptr) > 0) {}
+        ExitChild("child " + std::to_string(p), failed);
+    }
+    int ended = 0;
+    for (pid_t child; (child = wait(&ended)) > 0;) {
+        EXPECT_EQ(0, ended) << "process " << child
+                            << (WIFSIGNALED(ended) ? " killed by signal " : " exited with ")
+                            << (WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended));
+    }
     int found = 0;
-    for (int n = 0; n < kProcesses * kValues; ++n)
-        found += RegQueryValueExA(h, std::to_string(n).c_str(), nullptr, nullptr, nullptr,
-                                  nullptr) == ERROR_SUCCESS;
-    EXPECT_EQ(kProcesses * kValues, found);
+    std::string missing;
+    for (int n = 0; n < kProcesses * kValues; ++n) {
+        const LONG status = RegQueryValueExA(h, std::to_string(n).c_str(), nullptr, nullptr,
+                                             nullptr, nullptr);
+        found += status == ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            missing += " " + std::to_string(n) + " (error " + std::to_string(status) + ")";
+    }
+    EXPECT_EQ(kProcesses * kValues, found) << "missing:" << missing;
 }
 
 // A subkey another process adds between two steps of an enumeration moves the ones after it,
@@ -184,13 +207,19 @@
         int acks[2];
         ASSERT_EQ(0, pipe(acks));
         const pid_t writer = fork();
+        // Not only for the report: kill(-1) below would reach every process of the user.
+        ASSERT_NE(-1, writer) << "fork of the writer: " << std::strerror(errno);
         if (writer == 0) {
             // A pause between writes, or the readers, who wait in growing steps, find the
             // database locked again at each try.
-            for (DWORD n = last + 1;; ++n)
-                if (RegSetValueExA(h, "n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4) != 0 ||
-                    write(acks[1], &n, sizeof n) != sizeof n || usleep(2000) != 0)
+            for (DWORD n = last + 1;; ++n) {
+                const LONG failed =
+                    RegSetValueExA(h, "n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4);
+                if (failed != 0)
+                    ExitChild("writer of " + std::to_string(n), failed);
+                if (write(acks[1], &n, sizeof n) != sizeof n || usleep(2000) != 0)
                     _exit(1);
+            }
         }
         close(acks[1]);
         fcntl(acks[0], F_SETFL, O_NONBLOCK);
@@ -250,8 +279,10 @@
     for (int round = 0; round < 20 && !HasFailure(); ++round) {
         fs::remove_all(folder_);
         const pid_t maker = fork();
+        ASSERT_NE(-1, maker) << "fork of the maker: " << std::strerror(errno);  // as above
         if (maker == 0)
-            _exit(RegSetValueExA(HKEY_CURRENT_USER, "v", 0, REG_SZ, Bytes("x"), 1) != 0);
+            ExitChild("maker " + std::to_string(round),
+                      RegSetValueExA(HKEY_CURRENT_USER, "v", 0, REG_SZ, Bytes("x"), 1));
         usleep(std::uniform_int_distribution<int>(0, 4000)(random));
         kill(maker, SIGKILL);
         waitpid(maker, nullptr, 0);
